Large upward "P" swings and long "F" volume sequences miss the target that the source gives. From 39 upwards, a swing's change per step is written wrongly: many of these swings fall instead of rising, and others rise far too slowly. In an "F" sequence, the fraction lost in each segment adds up, so later segments start from the wrong volume and can even leave the ±63 range. Swings should move in the written direction at the right rate, or give the range error when the rate does not fit the object's 32-bit field. Sequence losses should not accumulate, and segments with no change should stay flat.

Both commands turn a target written in the source into a change per step in the object. In both, the arithmetic loses something that the compiler then ignores. In the swing it loses the high bits of a large number, and in the volume sequence it loses a fraction at every segment. The results differ in size, but the defect is the same: the emitted steps do not lead to the place that the source names.

The swing code computes 2^(28+n/12) as a double, converts it to a 64-bit integer, and then cuts it to `std::uint32_t` before subtracting 2^28. The result is cast to `std::int32_t` and divided by `length`. The comment explains the wrap as the way a negative `n` becomes negative again, and for negative `n` that works. The same wrap, however, also applies to positive reaches that are too large for a signed 32-bit integer.

The limit lies between 38 and 39. For `n` = 38 the reach is about 2.142 thousand million, just under 2^31, so it survives the cast. For `n` = 39 it is about 2.285 thousand million, and the cast makes it negative. The swing is then written as a fall, although the source asks for a rise. Further up, more high bits disappear, so the sign and size of the result depend only on what remains in the low 32 bits.

The value 48 shows this exactly. Its reach is 2^32 − 2^28, which is 4026531840. The present lines reduce that to −268435456, and with length 48 they emit −5592405 per step. That is the rate of a swing of 12 with its sign reversed. When the reach stays 64-bit until after the division, the result is 83886080 per step, which fits the field easily and leads to the written target in 48 steps.

So the division has to happen before the narrowing. The field holds the change per step, not the whole reach, and most large swings have a rate that fits even when their reach does not. I put the reach in `swing_reach`, which returns `std::int64_t`, and the division in `swing_rate`. For 38 and below, negative values included, the reach fits in 32 bits, and signed division truncates towards zero in both widths, so those swings keep their present bytes.

Some rates still do not fit. A swing of 95 has a reach of roughly 6.46e10, so it needs at least 31 steps before its rate drops below 2^31. I could clamp the rate to the largest `std::int32_t`, but the swing would then silently stop short, which is the kind of fault I want to remove. `error(c, 3)` already serves for a volume that leaves its range, so a swing that is too steep gets the same error. Such source compiles today, but to a wrong rate.

Only the upper bound needs a check. A negative `n` makes the power smaller than 2^28 but never negative, so the reach cannot go below −2^28, and dividing it by a positive length only brings it closer to zero. A check against the lower limit would suggest a case that cannot occur, so the comment on `swing_rate` gives the reason instead.

In the volume sequence, the object receives the start volume and then, for each segment, the step count and `change * 256 / steps`. No absolute volume follows the first one, so the player probably just keeps adding the changes. The compiler's own `volume` moves by the full `change`, while the object moves by the truncated rate times the step count. From the first inexact segment on, the two differ, and nothing brings them together again.

Take eight segments of 192 steps, each with a change of 1, from a start volume of 0. The present lines write 256 / 192, which truncates to 1, for every segment. That adds up to 1536 units of 1/256, a volume of 6 where the source says 8. If each segment aims at its target from the position really reached, the rates become 1, 1, 2, 1, 1, 2, 1, 1. They add up to 1920, or 7.5, so the loss stays below one volume unit.

The range check has the same blind spot. Start at −63, rise by 10 over 192 steps, then fall by 10 over 20 steps. The check sees −53 and −63 and accepts both. The object rises by 13 × 192 = 2496 and falls by 128 × 20 = 2560, so it ends at −63.25. With the position followed, the second rate is −2496 / 20, which truncates to −124, and the sequence ends at about −62.94, inside the range.

Rounding each rate to the nearest value would be the shorter remedy, but I decide against it. It would make the error of a single segment smaller, yet equal segments would still add theirs up, and a rounded-up rate could carry the volume past ±63. It would also change the first segment of many sequences. Truncating towards zero from the reached position always stops at or before the target, so the position stays inside the range whenever the targets do. The first segment starts with nothing lost and keeps its present rate.

A segment with a change of 0 needs a decision. If it also made up the loss, a rise of 10 over 192 steps followed by 48 steps of 0 would get a rate of 64 / 48, which is 1, and a level that the source holds steady would creep upwards. I return 0 for such a segment and leave `reached` alone, so the next segment that moves makes up the difference. The missing part is always smaller than one unit, while a written change is at least one, so catching up never reverses a segment's direction.

The state is small: the volume as the source gives it and the position as the object gives it. I keep both in `SequenceRamp`, and `ramp_rate` does the range check, the aiming and the update together, so that the two values cannot be advanced separately. The layout of the object stays as it is: the same fields in the same order and widths, with the 0 byte still ending the list. A 16-bit field is still enough, because a single step covers at most 63 units plus less than one unit of carried loss.

Tests should pin down a swing of 48 over 48 steps as 83886080, and swings of 12 and 38 with their present values. A swing of 95 over 31 steps should compile, and one over 30 steps should give error 3. For sequences, the eight-segment example should give the rates above, 10 over 20 steps should still give 128, and a segment of 0 after an inexact rise should give 0. The example that starts at −63 belongs there as well, since it is the case where the object leaves the range unnoticed.

@@ -1,5 +1,7 @@
 // Pitch swing, envelope control, volume sequences and the effect units.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "error_report.h"
 #include "object_writer.h"
@@ -12,6 +14,11 @@
 
 constexpr int kVolumeLimit = 63;
 constexpr int kSequenceSegments = 8;
+// The object holds a sequence's change per step in 1/256 of a volume unit.
+constexpr int kVolumeUnit = 256;
+// An unchanged pitch is 2^28 in the units of a swing, and each octave up doubles it.
+constexpr int kSwingUnitBits = 28;
+constexpr std::int64_t kSwingUnit = std::int64_t{1} << kSwingUnitBits;
 
 // A length of 1 to 255 steps, the default length when left out.
 int segment_length(Compiler& c, int length) {
@@ -19,6 +26,24 @@
   if (length == kOmitted) length = c.slen;
   if (length < 1 || length > 255) error(c, 3);  // a divisor, and one byte
   return length;
+}
+
+// How far a swing of `n` twelfths of an octave moves the pitch: 2^(28+n/12) - 2^28, which is
+// negative for a negative n. From n=39 on it is too large for a signed 32-bit integer, and for the
+// upper bound, 95, it takes 36 bits, so it must stay 64-bit until it is divided by the length.
+std::int64_t swing_reach(int n) {
+  const double power = std::pow(2.0, kSwingUnitBits + n / 12.0);
+  return static_cast<std::int64_t>(power) - kSwingUnit;
+}
+
+// The change per step that covers `reach` in `length` steps, truncated towards 0. The object has a
+// signed 32-bit field for it, and a steeper swing is a range error: cut to 32 bits, it would run at
+// another rate or in the other direction. Only a rising swing can be too steep, because a falling
+// one never reaches further than -2^28.
+std::int32_t swing_rate(Compiler& c, std::int64_t reach, int length) {
+  const std::int64_t rate = reach / length;
+  if (rate > std::numeric_limits<std::int32_t>::max()) error(c, 3);
+  return static_cast<std::int32_t>(rate);
 }
 
 // Envelope parameters by index: their names and ranges.
@@ -60,6 +85,33 @@
   // After a comma the number may be left out.
   const int value = getdeci(c, e.lower, e.upper, comma ? 1 : 0);
   return value == kOmitted ? 0x80 : value;
+}
+
+// Where a volume sequence stands. The object gives the start volume and after it only changes per
+// step, so what truncation takes from one segment would shift all the later ones. `reached` follows
+// what the written changes add up to, and each segment is aimed from there.
+struct SequenceRamp {
+  int volume;   // as the source gives it, in whole units
+  int reached;  // as the object gives it, in 1/256 units
+};
+
+SequenceRamp start_ramp(int volume) {
+  return {volume, volume * kVolumeUnit};
+}
+
+// Moves the ramp on by one segment and returns the segment's change per step.
+int ramp_rate(Compiler& c, SequenceRamp& ramp, int change, int steps) {
+  ramp.volume += change;
+  if (ramp.volume < -kVolumeLimit || ramp.volume > kVolumeLimit) error(c, 3);
+  // A segment without a change stays flat. What is still missing waits for the next one that moves.
+  if (change == 0) return 0;
+  // Truncation towards 0 stops at the target or short of it, never past it, so `reached` stays
+  // within the volume limit too. A segment has at most 255 steps, so less than one whole unit is
+  // ever missing, and making it up cannot reverse a segment's direction.
+  const int missing = ramp.volume * kVolumeUnit - ramp.reached;
+  const int rate = missing / steps;
+  ramp.reached += rate * steps;
+  return rate;
 }
 
 // The choir preset, one row per tap: level cut, then the tap operands.
@@ -111,13 +163,11 @@
     return;
   }
   const int length = segment_length(c, accept(c, ',') ? getol(c) : kOmitted);
-  // Reach is 2^(28+n/12) − 2^28. For n=12 it is 2^28, and with length 48 each step is 5592405. A
-  // negative n wraps the unsigned value, which the int32 cast turns back negative for the signed
-  // divide.
-  const double power = std::pow(2.0, 28 + n / 12.0);
-  const std::uint32_t reach = static_cast<std::uint32_t>(static_cast<std::int64_t>(power)) - (1u << 28);
+  // For n=12 the reach is 2^28, and with length 48 each step is 5592405. For n=48 it is 15 times as
+  // far, and with the same length each step is 83886080.
+  const std::int32_t rate = swing_rate(c, swing_reach(n), length);
   put16(c, 2 * length);
-  put32(c, static_cast<std::uint32_t>(static_cast<std::int32_t>(reach) / length));
+  put32(c, static_cast<std::uint32_t>(rate));
 }
 
 void envelope_command(Compiler& c) {
@@ -147,9 +197,10 @@
   put(c, 0xE7);
   put(c, mode);
   if (mode == 0) return;
-  // The running volume must stay within ±63 after every change.
-  int volume = getdeci(c, -kVolumeLimit, kVolumeLimit, 0);
+  // The running volume must stay within ±63 after every change; ramp_rate checks it.
+  const int volume = getdeci(c, -kVolumeLimit, kVolumeLimit, 0);
   put(c, volume);
+  SequenceRamp ramp = start_ramp(volume);
   int segments = 0;
   for (;;) {
     accept(c, ',');
@@ -158,11 +209,11 @@
     if (++segments > kSequenceSegments) error(c, 2);
     const int steps = segment_length(c, length);
     const int change = getdeci(c, -kVolumeLimit, kVolumeLimit, 0);
-    volume += change;
-    if (volume < -kVolumeLimit || volume > kVolumeLimit) error(c, 3);
+    const int rate = ramp_rate(c, ramp, change, steps);
     put(c, steps);
-    // The change per step is in 1/256 units, truncated: 10 over 20 steps gives 128.
-    put16(c, change * 256 / steps);
+    // The change per step is in 1/256 units, truncated: 10 over 20 steps gives 128. What an earlier
+    // segment lost is made up here: 1 over 192 steps, three times in a row, gives 1, 1 and 2.
+    put16(c, rate);
   }
   if (segments == 0) error(c, 2);
   // A 0 byte ends the list; a segment length is never 0.
